The slice-view drag test checks where the dragged node lands and whether the far end and the junction are where they should be. A drag that lost an edge, added a node or moved another node would still pass. Its cases also leave out the sagittal view. The test should confirm that the rest of the graph survives each drag, and it should drag in the sagittal view too.

Each case in the table runs a scripted drag, saves the graph as dragged.graphml and reads it back. The loop then asks three things: whether a node lies within 0.5 of c.to, and whether farEnd and junction are each still occupied, except for the one that equals c.moved. All of these are questions about single positions. Nothing looks at edges, at the number of nodes, or at any node other than those two. The table holds two axial cases and one coronal case, so the sagittal view is absent from it.

Take the coronal case, where the junction goes from (0, 0, 14.5) to (5, 0, 14.5). Suppose the saved graph has a node at the new place and one at (0, 0, 0), but the edge between them is gone. The present checks all pass: c.to is occupied, farEnd is found within 0.01 and the old junction position is empty. With the new checks, numEdges() differs from that of the input, and the look-up of that edge gives an empty optional, so the case fails twice. A stray extra node passes today in the same way, and the numNodes() comparison catches it.

I compare against the input file itself, read once before the loop, rather than against literal counts and a second list of positions. That way the expectation follows y.graphml if its shape ever changes. I match nodes by position rather than by id, because I would have to check whether saving keeps ids, and the existing checks already work with nodeNear. A small lambda gives the counterpart of an input position: the node near c.to for the moved one, within the 0.5 already allowed for a cursor drag, and otherwise the node within 0.01 of the old place. sameGraphContent is too strict here, since it would report the intended move as a difference.

The comparison with c.moved is exact. That is safe because 0 and 14.5 have exact double representations and survive being written as text. If a counterpart is missing, the edge check must not dereference an empty optional, so it tests both ends before it calls edge(). Reading the input can fail as well, so a null graph stops the test before any viewer starts. expectGraphInvariants also runs on each result, which covers the symmetric copies of the undirected edges.

The sagittal case drags the junction from (0, 0, 14.5) to (0, 5, 14.5). A sagittal view looks along x, so x stays 0 and the movement is along y, which mirrors the coronal case with its movement along x. The existing position checks apply to it unchanged: the far end must stay and the old junction position must be empty. The drag probably behaves as in the other two views, so I expect the case to hold with the program as it stands. What the test should pin down is that exactly one node moves in each case and that its edges go with it.

@@ -293,7 +293,10 @@
 		// The wheel pages 15 slices down, to the far end's.
 		{"axial, paged to the far end's slice", "view axial\nmove world 0 0 0\nwheel -15\ndrag world 0 0 0 to world 5 5 0\n", farEnd, {5, 5, 0}},
 		{"coronal", "view coronal\ndrag world 0 0 14.5 to world 5 0 14.5\n", junction, {5, 0, 14.5}},
-	};
+		{"sagittal", "view sagittal\ndrag world 0 0 14.5 to world 0 5 14.5\n", junction, {0, 5, 14.5}},
+	};
+	const std::unique_ptr<Graph> original = readGraph(dir / "y.graphml");
+	ASSERT_NE(original, nullptr);
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -305,6 +308,25 @@
 		EXPECT_TRUE(nodeNear(*graph, c.to, 0.5).has_value()) << "not moved to the cursor";
 		for (const Eigen::Vector3d& p : {farEnd, junction})
 			EXPECT_EQ(nodeNear(*graph, p, 0.01).has_value(), p != c.moved) << p.transpose();
+
+		// The rest of the graph is as it was: no node or edge came or went, the other nodes stayed
+		// in place, and the moved node kept its edges.
+		expectGraphInvariants(*graph);
+		EXPECT_EQ(graph->numNodes(), original->numNodes());
+		EXPECT_EQ(graph->numEdges(), original->numEdges());
+		// The saved node that was at this position before the drag.
+		auto counterpart = [&](const Eigen::Vector3d& before) {
+			return before == c.moved ? nodeNear(*graph, c.to, 0.5) : nodeNear(*graph, before, 0.01);
+		};
+		original->forEachNode([&](unsigned long, const Graph::NodeInfo& node) {
+			EXPECT_TRUE(counterpart(node.position).has_value()) << "lost or displaced: the node from " << node.position.transpose();
+		});
+		original->forEachEdge([&](const Graph::EdgeInfo&, const Graph::NodeInfo& a, const Graph::NodeInfo& b) {
+			const std::optional<unsigned long> from = counterpart(a.position);
+			const std::optional<unsigned long> to = counterpart(b.position);
+			EXPECT_TRUE(from && to && graph->edge(*from, *to).has_value())
+				<< "lost: the edge from " << a.position.transpose() << " to " << b.position.transpose();
+		});
 	}
 }
 
